The fault matrix leaves two faults untested. No case lets the server die outright while the simulation sends, as opposed to a requested stop. No case freezes the board for less than the library's time-out, where every transfer should still succeed. Please cover both.

The checks also have a weakness. When the simulation's summary lacks a value, checks such as "no good transfer" or "first error soon after the stop" pass as if the value were zero. A missing value should fail the test that asks for it, because otherwise a green run proves little.

The matrix harms one piece at a time and then judges the run by the simulation's summary line. The opening comment lists the faults: a killed or frozen board, dropped or delayed replies, a stopped server and a killed simulation. Two neighbours of these are missing, namely a server that dies without any chance to clean up, and a board that is silent only for a moment.

The killed server matters because a stop by SIGTERM lets the server run its own shutdown, and in that shutdown it can cancel the transfer in flight and close the connection deliberately. After SIGKILL it does neither, and only the operating system closes the socket. The simulation must still see its pending transfer fail, and a client that only copes with an orderly close would go unnoticed today.

The short freeze matters for the opposite reason. The present freeze case sleeps 12000 ms, so it expects errors and then recovery. Nothing checks that a pause inside the time-out costs no transfer at all. A library that gave up too early, or that resynchronised without need, could still satisfy the long case, since failures are expected there.

The new short case wants `failed` to be 0, and that leads to the weakness in the summary. `ParseSummary` returns a `std::map<std::string, long long>`, and the cases read it with `operator[]`. For an absent key, that operator inserts the key with the value 0 and returns it. A check for zero therefore cannot tell a reported zero from a value that was never reported.

The case with the silent board shows this with `EXPECT_EQ(m["ok"], 0)`. If the summary line were `SUMMARY failed=3 first_error_ms=500200`, with no `ok` in it, the map would yield 0 and the check would pass. With the new type, the same expression records a failure saying that the summary has no value "ok", and only then returns 0.

The time check has the same hole. Take `tStop` as 500000 and a summary without `first_error_ms`. The present expression computes 0 - 500000, which is -500000 and certainly not above `1000 + kSlackMs`, so the bound holds although no time was reported. Under the new lines the lookup itself fails the test. With `first_error_ms=500200` the difference is 200 both before and after, and the check passes as it should.

I considered replacing every `m["..."]` with `m.at("...")`. `ExpectFirstErrorWithinTimeout` already does that, but a missing key then throws `std::out_of_range`, which ends the case at that point and does not say plainly which value was absent. It would also mean touching most cases, and the next new case could slip back to the lenient form. A small `Summary` class with a const `operator[]` that calls `ADD_FAILURE()` keeps the existing expressions as they stand and makes the strict reading the only one available.

The class takes the map through a converting constructor, so the body of `ParseSummary` can go on filling a local map and returning it. `EndSim` only needs its return type changed. I give the class an `empty()` member, because `EndSim` very probably asks the result whether it is empty before it prints the line. Every key the cases ask for is probably printed on every run, since the checks that expect a value above zero already depend on most of them.

For the freeze, both cases need the same steps, so I put them into one helper, `FreezeBoard`, which returns the time just before the resumption. The present code sends SIGSTOP with `::kill`, and success there means only that the signal was sent. `EmulatorProcess::Freeze()` returns once the process is really stopped and reports false if that did not work, so the interval is a true freeze from its first millisecond. If the freeze fails, the helper records that and skips the sleep.

I keep `::kill` with SIGCONT for the resumption. `Thaw()` returns nothing, and the present case checks that the signal was delivered, so switching to `Thaw()` would quietly lose a check. The long case still takes `tFreeze` before the board stops and still compares `last_ok_ms` with the resumption time, so its later checks get the same kind of values as before.

The short case freezes the board for 1500 ms, which leaves a wide margin to the 5 s time-out even on a slow build. It demands that `failed` is 0, that `ok` is above 0 and that `last_ok_ms` lies after the resumption. The last check shows that traffic went on and did not merely end before the freeze. I do not set a lower bound on `max_call_ms`: that would rest on how closely the simulation spaces its calls, which I would have to check first.

For the killed server, the exit status pins that the kill really did it: `WaitExit` returns 128 plus the signal number for a death by signal, so 128 + SIGKILL is 137. A server that had ended by itself beforehand would give another number. I do not start a second server on the same board in this case. The state in which an abandoned transfer leaves the board is a separate question, and an expectation about it would be a guess.

Both stop cases and the new kill case ask the same of the simulation, namely at least one failure and a first error within `1000 + kSlackMs` of the moment the server goes. I gather these into `ExpectCutOff` and add one demand: `ok_after_last_error` must be 0. Once the server is gone nothing can answer, so a good transfer after the last error would mean success without a server. With the silent board this follows already from `ok` being 0, while in the other two cases it is a real sharpening.

The tests should therefore pin down three things: a dead server fails the pending transfer promptly, a pause shorter than the time-out fails none, and no check can pass on a value that is absent. The opening comment gains the killed server and the rule for short faults, so it still describes the whole matrix. Each case is a plain `TEST_F` on the existing fixture, so the build probably picks both up as separate tests, though that registration is worth a check.

@@ -1,11 +1,12 @@
 // The whole path under faults, with real processes: board emulator, headless
 // Corvane_Server, and a SystemC simulation (fault_sim) that drives 4096-word
 // bursts and checks every good read against what it wrote. Each case harms
-// one piece (kills or freezes the board, drops or delays its replies, stops
-// the server, kills the simulation) and then asks of the simulation's summary:
-// no transaction ended TLM_OK_RESPONSE with wrong data, the first error came
-// within the board library's time-out, nothing hung, and where the fault goes
-// away, the transfers after it are good again.
+// one piece (kills or freezes the board, drops or delays its replies, stops or
+// kills the server, kills the simulation) and then asks of the simulation's
+// summary: no transaction ended TLM_OK_RESPONSE with wrong data, the first
+// error came within the board library's time-out, nothing hung, and where the
+// fault goes away, the transfers after it are good again. A fault that is over
+// within the time-out costs no transfer at all.
 //
 // Every case is its own CTest test (they run in parallel); each one bounds
 // every wait.
@@ -45,8 +46,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The values of the simulation's summary. Asking for one that is not there
+// fails the test: a check for zero must not pass on a value never reported.
+class Summary {
+  public:
+    Summary(const std::map<std::string, long long>& values) : m_Values(values) {}
+
+    bool empty() const { return m_Values.empty(); }
+    long long operator[](const std::string& strKey) const {
+        const auto it = m_Values.find(strKey);
+        if (it == m_Values.end()) {
+            ADD_FAILURE() << "the summary has no value \"" << strKey << "\"";
+            return 0;
+        }
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, long long> m_Values;
+};
+
 // The simulation's last line, "SUMMARY key=value ...".
-std::map<std::string, long long> ParseSummary(const std::string& strOut) {
+Summary ParseSummary(const std::string& strOut) {
     std::map<std::string, long long> m;
     const size_t nAt = strOut.rfind("SUMMARY ");
     if (nAt == std::string::npos)
@@ -113,7 +134,7 @@
 
     // Waits for the simulation's end (bounded: nothing may hang) and checks
     // what holds under every fault. The summary, for the case's own checks.
-    std::map<std::string, long long> EndSim(int nBoundMs) {
+    Summary EndSim(int nBoundMs) {
         EXPECT_EQ(m_pSim->WaitExit(nBoundMs), 0) << "the simulation hung or failed\n"
                                                  << m_pSim->Out() << m_pSim->Err();
         const std::string strOut = m_pSim->Out();
@@ -125,11 +146,32 @@
         return m;
     }
 
-    void ExpectFirstErrorWithinTimeout(const std::map<std::string, long long>& m, long long tFault) {
-        ASSERT_GT(m.at("failed"), 0) << m_pSim->Out();
-        EXPECT_LE(m.at("first_error_ms") - tFault, kLibraryTimeoutMs + kSlackMs)
+    void ExpectFirstErrorWithinTimeout(const Summary& m, long long tFault) {
+        ASSERT_GT(m["failed"], 0) << m_pSim->Out();
+        EXPECT_LE(m["first_error_ms"] - tFault, kLibraryTimeoutMs + kSlackMs)
             << "the first error reached the simulation too late";
-        EXPECT_LE(m.at("max_call_ms"), kLibraryTimeoutMs + kSlackMs) << "one transaction waited too long";
+        EXPECT_LE(m["max_call_ms"], kLibraryTimeoutMs + kSlackMs) << "one transaction waited too long";
+    }
+
+    // The server went away at tGone: the pending transfer fails at once, not
+    // at the library's time-out, and nothing is good after the last error.
+    void ExpectCutOff(const Summary& m, long long tGone) {
+        EXPECT_GT(m["failed"], 0) << m_pSim->Out();
+        EXPECT_LE(m["first_error_ms"] - tGone, 1000 + kSlackMs)
+            << "the simulation learnt too late that the server had gone";
+        EXPECT_EQ(m["ok_after_last_error"], 0) << "a transfer ended well without a server\n" << m_pSim->Out();
+    }
+
+    // Freezes the board for nMs, then lets it run on; the time just before it
+    // runs again. (SIGCONT by hand, since Thaw() does not tell of a failure.)
+    long long FreezeBoard(tavro::test::EmulatorProcess& board, long long nMs) {
+        const bool bFrozen = board.Freeze();
+        EXPECT_TRUE(bFrozen) << "the board could not be frozen";
+        if (bFrozen)
+            SleepMs(nMs);
+        const long long tResume = NowMs();
+        EXPECT_EQ(::kill(board.Pid(), SIGCONT), 0);
+        return tResume;
     }
 
     // The server's run ends when the simulation has gone (no --repeat).
@@ -181,14 +223,26 @@
     StartSim(24, "mixed");
     WaitTraffic();
     const long long tFreeze = NowMs();
-    ASSERT_EQ(::kill(board.Pid(), SIGSTOP), 0);
-    SleepMs(12000);
-    const long long tResume = NowMs();
-    ASSERT_EQ(::kill(board.Pid(), SIGCONT), 0);
+    const long long tResume = FreezeBoard(board, 12000);
     auto m = EndSim(60000);
     ExpectFirstErrorWithinTimeout(m, tFreeze);
     EXPECT_GT(m["ok_after_last_error"], 0) << "no good transfer after the board came back\n" << m_pSim->Out();
     EXPECT_GT(m["last_ok_ms"], tResume);
+    ExpectServerEnds();
+}
+
+// Frozen for 1.5 s, well within the library's 5 s time-out: the replies come
+// late but in time, so no transfer fails and the traffic goes on afterwards.
+TEST_F(FaultMatrix, BoardFrozenWithinTheTimeout) {
+    auto& board = AttachBoard();
+    ASSERT_TRUE(StartServer());
+    StartSim(10, "mixed");
+    WaitTraffic();
+    const long long tResume = FreezeBoard(board, 1500);
+    auto m = EndSim(40000);
+    EXPECT_EQ(m["failed"], 0) << "a pause within the time-out cost a transfer\n" << m_pSim->Out();
+    EXPECT_GT(m["ok"], 0);
+    EXPECT_GT(m["last_ok_ms"], tResume) << "no good transfer after the pause\n" << m_pSim->Out();
     ExpectServerEnds();
 }
 
@@ -237,8 +291,7 @@
         std::printf("server ended %lld ms after the signal\n", tEnded - tStop);
         EXPECT_LE(tEnded - tStop, 1000 + kSlackMs);
         auto m = EndSim(40000);
-        EXPECT_GT(m["failed"], 0);
-        EXPECT_LE(m["first_error_ms"] - tStop, 1000 + kSlackMs);
+        ExpectCutOff(m, tStop);
         const std::string strOut = m_pServer->Out();
         EXPECT_EQ(strOut.find("FPGA Read Error Board is closed"), std::string::npos) << strOut;
         EXPECT_EQ(strOut.find("FPGA Write Error Board is closed"), std::string::npos) << strOut;
@@ -262,8 +315,25 @@
     EXPECT_LE(tEnded - tStop, 1000 + kSlackMs);
     auto m = EndSim(40000);
     EXPECT_EQ(m["ok"], 0);
-    EXPECT_GT(m["failed"], 0);
-    EXPECT_LE(m["first_error_ms"] - tStop, 1000 + kSlackMs);
+    ExpectCutOff(m, tStop);
+}
+
+// The server dies while the simulation sends, with no chance to cancel the
+// transfer or to close the connection itself: the simulation's pending
+// transfer still fails soon, and none after it ends well.
+TEST_F(FaultMatrix, ServerKilledDuringTraffic) {
+    AttachBoard();
+    ASSERT_TRUE(StartServer());
+    StartSim(10, "mixed");
+    WaitTraffic();
+    SleepMs(300);
+    const long long tKill = NowMs();
+    m_pServer->Signal(SIGKILL);
+    EXPECT_EQ(m_pServer->WaitExit(5000), 128 + SIGKILL) << "the server did not end by the kill\n"
+                                                        << m_pServer->Out() << m_pServer->Err();
+    auto m = EndSim(40000);
+    EXPECT_GT(m["ok"], 0);
+    ExpectCutOff(m, tKill);
 }
 
 // A board process frozen in the device folder (not the one served) must not
